The ground probe of the first-person walker can misjudge where the player stands. It measures an unscaled capsule centred on the object, so a scaled or off-centre capsule is probed at the wrong height. A non-zero shellOffset shortens the probe's reach, and a modest one can leave a standing player permanently airborne. A near-vertical wall beside the player counts as ground and can take away the push. The probe should measure from the foot of the simulated capsule at any shellOffset, and walls should not count as ground. Players with an unscaled, centred capsule on open floor should notice no change.

Everything the walker does in a physics step depends on what probeDown returns. GroundCheck turns any hit into m_IsGrounded and copies its normal into m_GroundContactNormal. SlopeMultiplier evaluates the slope curve at the angle of that normal, and the push is projected onto the plane it describes. A wrong answer from the probe therefore becomes wrong drag, a wrong push and a wrong decision about jumping, so the probe is the right place to fix this.

The first fault is the geometry. probeDown reads capsule.radius() and capsule.height(), which are the collider's own unscaled values, and it starts the cast at object().position(). The collider also has a centre offset, and its object has a scale. The collider's interface provides worldShape(), which gives the shape with the lossy scale applied, and worldCenter(), which gives the position of the shape's centre in the world. The probe uses neither, so it agrees with the simulated capsule only when the scale is one and the offset is zero.

An example shows the size of the error. Take a capsule with height 2 and radius 0.5 on an object scaled by 2, standing on level floor. The simulated capsule is 4 tall, so its middle is 2 above the floor. With a reach of 0.01 the present code casts a sphere of radius 0.5 over 0.51, and its lowest point ends 1.01 below the middle. The floor is almost a metre further down, so the player counts as airborne while standing still. With the scaled values the sphere has radius 1 and travels 1.01, so its lowest point ends 2.01 below the middle and meets the floor.

The second fault is in how shellOffset is applied. The sphere's radius is multiplied by 1 - shellOffset, but the travel distance is still computed from the full radius. Whatever the sphere loses in radius is silently taken off its reach. With height 2, radius 0.5, shellOffset 0.1 and reach 0.01, the sphere has radius 0.45 and travels 0.51, so its lowest point ends 0.96 below the middle, while the foot is 1.0 below it. The setting meant to keep the probe off walls stops it from reaching the floor.

The remedy is to add the lost radius to the travel. For the same input the travel becomes 0.56, and the lowest point ends 1.01 below the middle, exactly as it does with no shellOffset. When shellOffset is zero, the added term is a radius minus itself, which is zero, so the default setting keeps the distance it has today. Content that already combines a shellOffset with a generous groundCheckDistance will get the full reach it asked for, which is somewhat longer than what it gets now.

The third fault is that probeDown returns the nearest hit that does not belong to the player, however steep that hit is. With a shellOffset of zero the sphere is as wide as the capsule, so a wall the player leans on can be that nearest hit. GroundCheck then reports ground with a horizontal normal. The angle to up is 90 degrees, the default slope keys give a multiplier of 0 there, and the push vanishes even though the player stands on level floor. In the air, the same wall would count as ground to jump from.

StickToGroundHelper already ignores hits at 85 degrees or steeper, so the file has a notion of what is too steep to follow. GroundCheck does not share it. I want one rule for both, applied inside the probe, with the same limit of 85 degrees. The constant then describes ground in general and not only sticking, so it needs a name that says so. Reusing the existing limit also means that slopes below 85 degrees are classified as they are today, and I have no reason in this code to pick a stricter walkable angle.

Testing the steepness in GroundCheck after the probe returns would be simpler, but it would give the wrong result. The player on level floor beside a wall would go from grounded with no push to airborne with no push, because the floor behind the wall hit would never be considered. sphereCastAll already returns its hits sorted by distance, so the probe can pass over steep hits and return the first one that is ground. This also helps sticking, where a wall met first currently ends the attempt.

One case remains, because the query returns one hit per collider. If the wall and the floor belong to the same mesh collider, the wall hit stands for the whole mesh and the floor is absent from the result. For that case I cast a second sphere at nine tenths of the first one's radius, which should clear a wall that the capsule merely touches. The second cast is made only when the first one met something too steep and found no ground, so open floor and open air still cost one query per probe.

The choice of nine tenths is a compromise. A narrower sphere clears more of the wall, but on a slope it touches the surface later than a wide one, and the compensated travel is exact only for level ground. For a radius of 0.5 the second sphere is 0.05 narrower, and with a reach of 0.01 it still finds a plane tilted by about 30 degrees. A sphere of half the radius would lose the ground on much gentler slopes.

I considered simply raising the default shellOffset instead. That default lives in the settings struct, it would change the probe for each player that does not set it, and it would make the shortened reach worse. It would also do nothing for a scaled or offset capsule. Correcting the measurement keeps the settings' names and defaults, and shellOffset finally does only what it is meant to do.

The query keeps its other properties: all layers, triggers ignored, and the player's own body left out both by the filter and by the explicit comparison. I assume an upright capsule, as the present arithmetic does, which fits a controller that turns its body only about the vertical axis. StickToGroundHelper no longer needs its own steepness test, because any hit it receives has passed it. The header describes probeDown as returning the nearest solid hit, and that sentence should be brought in line separately.

The visible changes are confined to the cases above. A scaled or off-centre capsule is grounded when its foot is on the floor. A narrowed probe reaches as far below the foot as the settings say. A player in the air against a wall is airborne, so neither ground drag nor a jump applies. For an unscaled, centred capsule with shellOffset zero on open floor, the origin, radius and distance work out to the same values as today.

Tests should pin each of these down in a small world. A player scaled by 2 on a static floor should become grounded, and so should one whose collider centre is offset. A player with shellOffset 0.1 and the default groundCheckDistance should be grounded when standing and airborne when clearly above the floor. A player on a floor and against a wall should keep m_GroundContactNormal close to up, once with separate colliders and once with a single mesh. Finally, a player falling along a wall should report Grounded() as false.

@@ -1,8 +1,10 @@
 /*
  * Walks a rigid body along the ground under its capsule. The frame step turns the view and latches
  * a jump request; the physics step probes the ground first, then pushes, jumps, rests or sticks
- * according to the result. The ground flag and contact normal from that probe feed every later
- * decision in the step, and RotateView reads the flag between steps. onStart must run before
+ * according to the result. The probe measures from the foot of the capsule as it is simulated, and
+ * only a surface flat enough to stand on is ground to it: a wall beside the player is not. The
+ * ground flag and contact normal from that probe feed every later decision in the step, and
+ * RotateView reads the flag between steps. onStart must run before
  * either step, because it fills the body and capsule handles they dereference.
  */
 #include "game/player/controls/rigidbody_first_person_controller.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -30,7 +34,57 @@
 constexpr float kZeroInputSquared = 1e-10f;
 constexpr float kGroundedDrag = 5.0f;
 constexpr float kSleepSpeed = 1.0f;
-constexpr float kMaxStickSlope = 85.0f;
+// Degrees from level. A surface at least this steep is a wall: it neither grounds the player nor
+// bends the velocity.
+constexpr float kMaxGroundSlope = 85.0f;
+// The second probe's radius as a share of the first one's. Small enough to clear a wall the capsule
+// touches, large enough to still find moderate slopes within the short ground check distance.
+constexpr float kNarrowProbe = 0.9f;
+
+// The upright capsule as it is simulated: its object's scale and its own centre offset applied.
+struct WalkerCapsule {
+  Vec3 middle;
+  float radius;
+  float lowerCap;  // from the middle down to the centre of the lower cap's sphere
+};
+
+WalkerCapsule measureCapsule(const engine::CapsuleCollider& collider) {
+  const auto shape = std::get<engine::CapsuleShape>(collider.worldShape());
+  return {collider.worldCenter(), shape.radius, shape.height / 2.0f - shape.radius};
+}
+
+bool isGround(Vec3 normal) { return angleBetween(normal, engine::kUp) < kMaxGroundSlope; }
+
+// What one sphere cast straight down came upon.
+struct ProbeResult {
+  std::optional<engine::RaycastHit> ground;  // the nearest hit flat enough to stand on
+  bool metWall = false;                      // a hit too steep to stand on was passed over
+};
+
+// Casts a sphere of `share` times the capsule's radius from the capsule's middle until its lowest
+// point is `reach` below the foot. `self` is the walker's own body, which is never a hit.
+ProbeResult castDown(const engine::PhysicsWorld& world, const WalkerCapsule& capsule, float share,
+                     float reach, const engine::Rigidbody* self) {
+  const float radius = capsule.radius * share;
+  // What the sphere loses in radius it gains in travel. A height of 2, radius of 0.5 and reach of
+  // 0.01 give 0.51 for a share of 1 and 0.56 for a share of 0.9: the lowest point ends 1.01 below
+  // the middle both times.
+  const float distance = capsule.lowerCap + (capsule.radius - radius) + reach;
+  ProbeResult result;
+  // The probe starts inside the body's own capsule: the query leaves the body out from the start.
+  for (const engine::RaycastHit& hit : world.sphereCastAll(
+           capsule.middle, radius, -engine::kUp, distance,
+           {.mask = engine::kAllLayers, .triggers = engine::TriggerHits::Ignore, .ignoredBody = self})) {
+    if (self != nullptr && hit.rigidbody.get() == self) continue;
+    // The hits come sorted by distance, so the first one that is ground is the nearest ground.
+    if (isGround(hit.normal)) {
+      result.ground = hit;
+      return result;
+    }
+    result.metWall = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -102,31 +156,30 @@
 }
 
 float RigidbodyFirstPersonController::SlopeMultiplier() const {
+  // After a ground check the normal is up or that of a surface below kMaxGroundSlope, so a wall
+  // beside the player cannot bring the default curve down to its 0 at 90 degrees.
   return movementSettings.SlopeCurveModifier.Evaluate(angleBetween(m_GroundContactNormal, engine::kUp));
 }
 
 std::optional<engine::RaycastHit> RigidbodyFirstPersonController::probeDown(float reach) const {
   const engine::PhysicsWorld* world = engine::physicsOf(*this);
   if (world == nullptr) return std::nullopt;
-  const engine::CapsuleCollider& capsule = *m_Capsule;
-  const float radius = capsule.radius() * (1.0f - advancedSettings.shellOffset);
-  // The first term takes the sphere from the capsule's middle to its lower cap. A height of 2,
-  // radius of 0.5 and reach of 0.01 give 0.51. shellOffset narrows the sphere, so that it catches
-  // less on walls beside the player.
-  const float distance = (capsule.height() / 2.0f - capsule.radius()) + reach;
+  const WalkerCapsule capsule = measureCapsule(*m_Capsule);
+  // shellOffset narrows the sphere, so that it catches less on walls beside the player. It does not
+  // change how far below the foot the probe reaches.
+  const float share = 1.0f - advancedSettings.shellOffset;
   const engine::Rigidbody* self = m_RigidBody.get();
-  // The probe starts inside the body's own capsule: the query leaves the body out from the start.
-  for (const engine::RaycastHit& hit : world->sphereCastAll(
-           object().position(), radius, -engine::kUp, distance,
-           {.mask = engine::kAllLayers, .triggers = engine::TriggerHits::Ignore, .ignoredBody = self})) {
-    if (self != nullptr && hit.rigidbody.get() == self) continue;
-    return hit;
-  }
-  return std::nullopt;
+  const ProbeResult wide = castDown(*world, capsule, share, reach, self);
+  if (wide.ground || !wide.metWall) return wide.ground;
+  // The query gives one hit per collider, so a wall hides a floor that belongs to the same mesh. A
+  // slimmer sphere gets past a wall the capsule only touches and can meet the floor behind it.
+  return castDown(*world, capsule, share * kNarrowProbe, reach, self).ground;
 }
 
 void RigidbodyFirstPersonController::GroundCheck() {
   m_PreviouslyGrounded = m_IsGrounded;
+  // The probe passes over walls, so a player who only touches one is in the air: no ground drag and
+  // no jump off it.
   if (const auto hit = probeDown(advancedSettings.groundCheckDistance)) {
     m_IsGrounded = true;
     m_GroundContactNormal = hit->normal;
@@ -143,10 +196,10 @@
 
 void RigidbodyFirstPersonController::StickToGroundHelper() {
   const auto hit = probeDown(advancedSettings.stickToGroundHelperDistance);
-  // Near-vertical hits are ignored. Otherwise the velocity is bent along the surface: (6, 0, 0)
-  // over a 45 degree downhill becomes (3, -3, 0), so the player follows the slope instead of
-  // flying off it.
-  if (!hit || std::abs(angleBetween(hit->normal, engine::kUp)) >= kMaxStickSlope) return;
+  if (!hit) return;
+  // The probe has already passed over near-vertical hits, so this is ground to follow. The velocity
+  // is bent along it: (6, 0, 0) over a 45 degree downhill becomes (3, -3, 0), so the player follows
+  // the slope instead of flying off it.
   engine::Rigidbody& body = *m_RigidBody;
   body.setVelocity(projectOnPlane(body.velocity(), hit->normal));
 }
@@ -161,7 +214,8 @@
     const engine::SceneObject& view = cam->object();
     Vec3 desired = view.forward() * input.y + view.right() * input.x;
     // Projecting before normalizing keeps the push along the ground at full strength even when the
-    // camera looks up or down.
+    // camera looks up or down. The normal is that of the ground, not of a wall the player touches,
+    // so the push does not turn up or down along the wall.
     desired = normalizedOrZero(projectOnPlane(desired, m_GroundContactNormal)) *
               movementSettings.CurrentTargetSpeed;
     const Vec3 velocity = body.velocity();
